The frame benchmark promises microseconds per frame split into Box2D's step and everything else, but it reports Box2D's share alone and leaves the reader to subtract it by hand. That share is also right only while each frame makes exactly one physics step. The frame length and the fixed step are written separately and are not quite the same number, and a measured frame with no step or several would distort the figure silently. We want both shares reported, frame and step lengths that agree exactly, and a visible benchmark error when a measured frame breaks the one-step rule.

The comment at the top of the file says the benchmark splits a frame into Box2D's own step and everything else the engine does. What `BM_Frame` publishes is one half of that split, `box2d_us`. The other half exists only as advice in a comment, which tells the reader to subtract the counter from the reported time. Anyone comparing two runs has to do that subtraction for each of them, so I want the benchmark to report the engine's share itself.

The half that is published rests on an assumption the code states but never checks. After every frame it adds `GetProfile().step` to `box2dMs`, and the profile describes only the latest Box2D step. If a frame makes no step, the previous step's time is added again. If a frame makes two steps, the first one disappears from the sum. In both cases `box2d_us` still looks plausible, so nobody would notice that it is wrong.

The comment says the assumption holds because `buildScene` sets the fixed step to the frame length, but the two are not the same number. The fixed step is `1.0f / 60.0f`, a float of about 0.0166666675, while the frames are run with `1.0 / 60.0`, a double of about 0.0166666667. Each frame is therefore about 8.7e-10 seconds shorter than the step. `World` gathers game time in a double and steps in the first frame that brings it to `fixedDeltaTime`. If the real delta reaches that sum without being rounded to float, which I infer rather than know, the very first frame makes no step at all.

With the present lines and that kind of accumulation, the second settling frame brings the sum to about 0.0333333 and makes one step, leaving nearly a whole frame in hand. That remainder then shrinks by 8.7e-10 per frame, so the next frame without a step would come after roughly 19 million frames. An ordinary run is thus unlikely to show a wrong figure from this cause. Still, the assumption survives by luck of the remainder rather than by the equality the comment claims, and I would rather have the equality.

A later change to one of the lengths is the more likely way to break it. If the frames became 1/30 s while the step stayed at 1/60 s, each frame would make two steps and `box2d_us` would report about half of Box2D's real cost. I therefore give the length a single home, `kFrameSeconds`, a float because `Clock::fixedDeltaTime` is a float. Passing it to `world.frame` widens it to double without any rounding, so the frame and the step become the same value, and at the default time scale every frame should bring exactly one step's worth of time. The fixed step keeps the value it has today, and only the frame grows, by less than a nanosecond.

Sharing the constant removes the known mismatch, but it does not prove that one step happened, so I also check it. `Physics::stepCount` counts the steps made so far, and comparing it before and after the frame says directly whether the profile belongs to this frame and covers all of its stepping. I considered adding the profile only when the count had moved, but that handles the empty frame and still loses time when there are several steps. Collecting each step's profile from a component's `fixedUpdate` would cover that case too, but it would add an object or component to the very scene being measured.

When the check fails, the benchmark calls `SkipWithError` and returns before any counter is set. I prefer an error to a corrected average, because a frame with a different number of steps is no longer the workload this benchmark describes. Returning from inside the loop is fine for Google Benchmark once the state has been marked this way. The settling frames are not checked, since nothing is summed from them.

For the engine's share I need the whole frame's time in the same place as Box2D's. The library offers no reading of its elapsed time that I can rely on inside the loop, so `FrameSplit` reads `std::chrono::steady_clock` immediately around `world.frame`. The step count and the profile are read outside that interval, so this bookkeeping does not end up in `engine_us`. The library's own time does include it, as it already includes reading the profile today, and the two extra clock reads should be tiny next to a frame of this scene. Manual timing would keep them out, but it would also change the benchmark's displayed name, which makes comparison with earlier results awkward.

Units need some care, since Box2D's profile is in milliseconds and the counters are in microseconds. Suppose 2000 frames take 200 ms in total, of which Box2D's steps take 90 ms. The present lines publish `box2d_us` as 45 and leave the rest to the reader. The new lines publish the same 45 and add `engine_us` as 55, and together these make the mean frame of 100 us. Because the Box2D step runs inside the timed frame, the engine's share should not come out negative beyond clock noise.

`box2d_us`, `objects` and `routines` keep their names and meanings, so a script that reads them carries on working and merely finds one more counter. The averages divide by the number of frames that were summed, which equals the iteration count whenever the loop completes. The comment on the settling loop speaks of a stack, although the top of the file speaks of bodies and objects, so I word it as bodies while that line changes anyway.

There is no timing value worth pinning in a test, because timings vary from machine to machine. What can be checked by hand is that a normal run finishes without the error and that `box2d_us` plus `engine_us` lies slightly below the reported time. Temporarily running the frames at twice `kFrameSeconds` should produce the error instead of numbers, because each frame then brings two steps' worth of time.

@@ -1,8 +1,10 @@
 // One frame of a scene the size of a busy run: 300 objects, 60 rigid bodies
 // and 20 running routines. Reports microseconds per frame, split into Box2D's
-// own step and everything else the engine does.
+// own step (box2d_us) and everything else the engine does (engine_us).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+#include <chrono>
+#include <cstdint>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace dj;
+
+// The length of a frame and of a physics step. Both take this one float, since 1.0 / 60.0 as a
+// double is slightly less than 1.0f / 60.0f and a frame of that length falls short of a step.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // Drifts to and fro like a platform.
 class Drifter : public Component {
@@ -48,7 +54,7 @@
 };
 
 void buildScene(World& world) {
-    world.clock().fixedDeltaTime = 1.0f / 60.0f;
+    world.clock().fixedDeltaTime = kFrameSeconds;  // one step in each frame
     SceneObject& floor = world.createObject("Floor");
     floor.setPosition({0.0f, -6.0f});
     floor.addComponent<BoxCollider>(Vec2{70.0f, 1.0f});
@@ -85,23 +91,52 @@
     }
 }
 
+// Adds up the time of whole frames and of the Box2D step inside each of them.
+class FrameSplit {
+  public:
+    // Runs and times one frame. Returns false, and leaves the frame out of the sums, if it did not
+    // make exactly one physics step: Box2D's profile covers its latest step only, so it would hold
+    // the time of an earlier frame's step or miss some of this frame's.
+    bool run(World& world) {
+        const std::uint64_t stepsBefore = world.physics().stepCount();
+        const auto begin = std::chrono::steady_clock::now();
+        world.frame(kFrameSeconds);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+        if (world.physics().stepCount() != stepsBefore + 1) return false;
+        frameUs_ += elapsed.count();
+        box2dUs_ += world.physics().box2d().GetProfile().step * 1000.0;  // from milliseconds
+        ++frames_;
+        return true;
+    }
+
+    // Means per frame, in microseconds, once a frame has been run: 200 ms over 2000 frames with
+    // 90 ms of it in Box2D give 45 for Box2D and 55 for the engine.
+    double box2dMicros() const { return box2dUs_ / static_cast<double>(frames_); }
+    double engineMicros() const { return (frameUs_ - box2dUs_) / static_cast<double>(frames_); }
+
+  private:
+    double frameUs_ = 0.0;
+    double box2dUs_ = 0.0;
+    std::uint64_t frames_ = 0;
+};
+
 void BM_Frame(benchmark::State& state) {
     World world;
     world.log().quiet = true;
     buildScene(world);
-    for (int i = 0; i < 120; ++i) world.frame(1.0 / 60.0);  // settle the stack
-    double box2dMs = 0.0;
+    for (int i = 0; i < 120; ++i) world.frame(kFrameSeconds);  // settle the bodies
+    FrameSplit split;
     for (auto _ : state) {
-        world.frame(1.0 / 60.0);
-        // Box2D's profile covers its latest step only, in milliseconds, so this sum is right only
-        // while a frame makes one step; buildScene sets the fixed step to the frame length for
-        // that.
-        box2dMs += world.physics().box2d().GetProfile().step;
+        if (!split.run(world)) {
+            // No counters then: they would describe another workload than the one meant here.
+            state.SkipWithError("a frame did not make exactly one physics step");
+            return;
+        }
     }
-    const double frames = static_cast<double>(state.iterations());
-    // 90 ms summed over 2000 frames gives 45 us. Subtract it from the reported time, also in
-    // microseconds, for the engine's own share.
-    state.counters["box2d_us"] = box2dMs * 1000.0 / frames;
+    // Together these make the mean frame. The reported time is slightly longer, as it includes the
+    // reading of the clock and of the profile.
+    state.counters["box2d_us"] = split.box2dMicros();
+    state.counters["engine_us"] = split.engineMicros();
     state.counters["objects"] = static_cast<double>(world.objects().size());
     state.counters["routines"] = static_cast<double>(world.scheduler().routineCount());
 }
